The point list built when the point file is written ends in 27 bands of 1000 points each. A combination's point always lies between 91 and 658, so every draw with six proper reds lands in the first band, and the table says nothing about where points gather.

Let the user choose a narrower band through a whole number from 1 to 999 in the hologram setting `band`. The table should then cover the possible points, showing draws and combinations per band, and count draws that fall outside it. Without a valid setting, the list stays as it is.

The point list closes with the output of pointBandLines, which sorts points into 27 bands of 1000. The header gives kLowestPoint as 91 and kHighestPoint as 658, the weighted sums of the first and the last combination. Both values fall in the band from 1 to 1000. For draws with six proper ascending reds, the table therefore puts the total in its first line and leaves the other 26 lines without a number.

Take the points 440 and 91. Under the present code, (440 - 1) / 1000 + 1 and (91 - 1) / 1000 + 1 both give band 1. The first line reads "    1- 1000: 2", and the remaining 26 lines end after the colon. That is correct arithmetic, but it only tells the user how many draws were counted. The band width is the cause, because it is larger than the whole range of possible points.

I do not want to change the width for everybody. The header promises 27 lines from pointBandLines, and the test calls it with exactly these two points, so that function has to keep its result. I also cannot give it a width parameter, since its declaration belongs to the header. What writePointFile does have is the shared state, and through it the settings store, where the hologram already keeps its own values under kHologramSettingsApp. A new key named band fits there, and leaving it out gives today's list.

I read the key with readStrict and not with readLenient. The lenient reader would turn "20x" into 20 and a stray word into 0, while a width should either be clearly meant or be ignored. A missing value, a fraction such as 12.5, a number below 1 and a number of 1000 or more all fall back to the wide bands. Falling back silently is reasonable here, because the user then sees the familiar table and loses no data.

For the band borders I keep the rule the file already uses: band b runs from width * (b - 1) + 1 to width * b. The alternative is to start the first band at 91, which fits the lowest point exactly but gives borders like 91 to 110 that are awkward to read. With the existing rule, a width of 20 gives borders such as 421 to 440. The same small helpers can then compute the band number and the label for both tables, so the two cannot drift apart.

The narrow table only needs the bands that a combination can reach. It starts at the band holding 91 and ends at the band holding 658. With a width of 20 these are bands 5 and 33, so the table has 29 lines, from 81 to 100 up to 641 to 660. With a width of 100 it has 7 lines, from 1 to 100 up to 601 to 700. The longest case is a width of 1, which gives 568 lines; that is long for a list, but it is what such a setting asks for.

A count of draws alone would still be hard to judge. Very few combinations have a sum near either end of the range, so an almost empty band there is no surprise. I therefore want each line to show the number of combinations in the band beside the number of draws. This is also the number of tickets a user would get by picking the same heights, because showdata selects combinations by the same weighted sum and includes both borders.

For the points 440 and 91 and a width of 20, the first line becomes "   81-  100: 1 / 2". The 1 is the draw with point 91. The 2 stands for the combinations with sums 91 and 97, because raising the last number by one adds 6, and the next smallest step already adds 11. The point 440 counts in the line from 421 to 440, since (440 - 1) / 20 + 1 is 22. A band without draws shows 0 here, because a blank before the slash would look like a mistake.

The combination counts need a walk over every combination with its weighted sum. showdata already has that walk as a local lambda called forEach, and it runs it twice. Writing it a second time would leave two copies of the weights, so I move it to a function template at file level and let showdata call that. The body stays the same, and so do the order of the visits and the ranks passed along, which means the output order of showdata does not change. Subtracting two calls of showdata per band would also work, but each of them builds a whole vector of ranks merely to take its size.

The extra cost is one pass over the 1,107,568 combinations each time the point file is written with a narrow width. showdata already makes two such passes for a single selection, so I see no need to store the counts between calls. With the wide bands the pass does not happen at all, and the default path does no more than read one setting.

Some draws have no place in the narrow table. A point of 0 means that there is no point, and a draw whose reds are not ascending can have a sum below 91. The wide table silently skips 0 and counts any other low sum in its first band. In the narrow table I count everything outside the shown bands in one closing line, "其它: ", followed by the number, and I leave that line out when there is nothing to report. The draw counts then always add up to the number of draws in the list.

The test for a positive point has to come before the division. Integer division truncates toward zero, so a point of 0 would give band 1 for any width above 1, and with a width of 100 band 1 is one of the shown bands. Mapping such points to band 0 keeps them out, since the first shown band is never below 1. Points above the last band need no special treatment, because the comparison with the last band catches them.

The point file itself must not change. Its records hold the point of each draw and are read back for the plot, and the band table exists only in the returned lines. The setting is thus read after the records have been appended, and it affects nothing else. A direct call to pointBandLines keeps the wide bands whatever the setting says; whether the window also calls it when it lists points read back from the file still has to be checked.

A test should first pin that a state without the setting, and one with "0", "1000", "12.5" or a word in it, gives the same lines as pointBandLines. With the setting at 20 it should check for 29 band lines, the text "   81-  100: 1 / 2" for a draw with point 91, and combination counts that add up to kHologramCombinations. One more case needs a draw without proper reds, so that the closing line appears with the right number. For the shared walk, comparing the size of showdata(81, 100) with the 2 in that first line ties both users of it together.

@@ -4,6 +4,9 @@
  * draws to a file that is read back and turned into plot segments. The other side takes a range of
  * heights, finds the ranks of the combinations whose point lies in it and makes them the current
  * ticket file. Ranks follow lexicographic order, which ties these steps together.
+ *
+ * The list of points closes with a table of bands. The setting band narrows them, so that the table
+ * shows where the points of the draws gather among those of all combinations.
  */
 #include "reduction/hologram.h"
 
@@ -106,6 +109,41 @@
     return sum;
 }
 
+namespace {
+
+// The point list closes with 27 bands of 1000 points unless the setting names a narrower band.
+constexpr int kWideBand = 1000;
+constexpr int kWideBandCount = 27;
+
+// The setting band, a whole number of points in 1..999; a missing value or any other text gives
+// the wide band.
+int pointBandWidth(const SharedState& state)
+{
+    const auto width = readStrict(state.settings.value(kHologramSettingsApp, kSettingsSection, QStringLiteral("band")));
+    if (!width || *width < 1 || *width >= kWideBand || *width != std::floor(*width)) return kWideBand;
+    return int(*width);
+}
+
+// Band b covers width * (b - 1) + 1 to width * b; the point must be at least 1.
+int bandOf(int point, int width) { return (point - 1) / width + 1; }
+
+QString bandLabel(int band, int width)
+{
+    return QStringLiteral("%1-%2: ").arg(width * (band - 1) + 1, 5).arg(width * band, 5);
+}
+
+// Calls visit(point, rank) for every combination, in lexicographic order.
+template <typename Visit>
+void forEachCombinationPoint(Visit&& visit)
+{
+    int c[6] = {1, 2, 3, 4, 5, 6};
+    std::int32_t rank = 0;
+    do visit(c[0] + 2 * c[1] + 3 * c[2] + 4 * c[3] + 5 * c[4] + 6 * c[5], rank++);
+    while (nextCombination(c, 6, 33));
+}
+
+}  // namespace
+
 // A draw outside 1..draw_count yields 0, which the plot treats as no point.
 int drawPointOf(const SharedState& state, int d)
 {
@@ -123,18 +161,46 @@
 
 QStringList pointBandLines(const std::vector<int>& points)
 {
-    std::array<int, 28> bands{};
-    // Band b covers 1000(b-1)+1 to 1000b: point 1000 falls in band 1, point 1001 in band 2. Points
-    // outside 1..27000 are not counted, and an empty band shows no number.
+    std::array<int, kWideBandCount + 1> bands{};
+    // Point 1000 falls in band 1, point 1001 in band 2. Points outside 1..27000 are not counted,
+    // and an empty band shows no number.
     for (int p : points)
-        if (p >= 1 && p <= 27000) ++bands[size_t((p - 1) / 1000 + 1)];
+        if (p >= 1 && p <= kWideBand * kWideBandCount) ++bands[size_t(bandOf(p, kWideBand))];
     QStringList lines;
-    for (int b = 1; b <= 27; ++b) {
-        lines << QStringLiteral("%1-%2: ").arg(1000 * (b - 1) + 1, 5).arg(1000 * b, 5) +
-                     (bands[size_t(b)] ? QString::number(bands[size_t(b)]) : QString());
-    }
+    for (int b = 1; b <= kWideBandCount; ++b)
+        lines << bandLabel(b, kWideBand) + (bands[size_t(b)] ? QString::number(bands[size_t(b)]) : QString());
     return lines;
 }
+
+namespace {
+
+// The bands of a narrower width, from the one holding the lowest point of a combination to the one
+// holding the highest. Each line gives the draws and then the combinations in the band, as in
+// "   81-  100: 1 / 2"; the second number is what showdata finds between the same heights.
+QStringList narrowBandLines(const std::vector<int>& points, int width)
+{
+    const int first = bandOf(kLowestPoint, width), last = bandOf(kHighestPoint, width);
+    std::vector<int> draws(size_t(last - first + 1), 0);
+    std::vector<int> combinations(draws.size(), 0);
+    forEachCombinationPoint([&](int v, std::int32_t) { ++combinations[size_t(bandOf(v, width) - first)]; });
+    // Draws without a point, and reds out of order with a sum below the first band, are counted
+    // together in a line of their own.
+    int others = 0;
+    for (int p : points) {
+        const int b = p >= 1 ? bandOf(p, width) : 0;
+        if (b >= first && b <= last) ++draws[size_t(b - first)];
+        else ++others;
+    }
+    QStringList lines;
+    for (int b = first; b <= last; ++b) {
+        const size_t i = size_t(b - first);
+        lines << bandLabel(b, width) + QString::number(draws[i]) + QStringLiteral(" / ") + QString::number(combinations[i]);
+    }
+    if (others > 0) lines << QStringLiteral("其它: ") + QString::number(others);
+    return lines;
+}
+
+}  // namespace
 
 PointFileResult writePointFile(const SharedState& state, const QString& folder, const GenerationProgress& progress)
 {
@@ -158,7 +224,9 @@
         points.push_back(point);
         r.lines << pointListLine(state, d, point);
     }
-    r.lines << pointBandLines(points);
+    // The width shapes only the shown lines; the records of the file do not depend on it.
+    const int bandWidth = pointBandWidth(state);
+    r.lines << (bandWidth == kWideBand ? pointBandLines(points) : narrowBandLines(points, bandWidth));
     if (!writer.commit()) {
         r.error = writer.error();
         return r;
@@ -220,22 +288,16 @@
     if (from > to) return out;
     // Counted by weighted value in one pass over the combinations, then placed in a second: each
     // value's combinations keep their lexicographic order.
-    auto forEach = [](auto&& visit) {
-        int c[6] = {1, 2, 3, 4, 5, 6};
-        std::int32_t rank = 0;
-        do visit(c[0] + 2 * c[1] + 3 * c[2] + 4 * c[3] + 5 * c[4] + 6 * c[5], rank++);
-        while (nextCombination(c, 6, 33));
-    };
     // Counts are kept one slot up, so after the running sums start[k] is the first output place of
     // value from + k and the last element is the total. For 91 to 97, with one combination at each
     // end, start becomes 0, 1, 1, 1, 1, 1, 1, 2.
     std::vector<std::int64_t> start(size_t(to - from + 2), 0);
-    forEach([&](int v, std::int32_t) {
+    forEachCombinationPoint([&](int v, std::int32_t) {
         if (v >= from && v <= to) ++start[size_t(v - from + 1)];
     });
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     out.resize(size_t(start.back()));
-    forEach([&](int v, std::int32_t rank) {
+    forEachCombinationPoint([&](int v, std::int32_t rank) {
         // Each placement moves its value's start on by one, so the next combination with the same
         // sum lands right behind it.
         if (v >= from && v <= to) out[size_t(start[size_t(v - from)]++)] = rank;
